The tests for the EDID writers leave gaps. The range limit cases always use the same filler in bytes 11-17 of the descriptor, so an encoder or decoder that lost real GTF or CVT parameters would still pass. In the base block, nothing checks where the week, year, video input, gamma, feature, chromaticity and established timing fields land. Cover secondary GTF and CVT parameters, alone and inside a base block. Also show that each field in the base block's header area, and the extension count, reaches its own bytes and disturbs no others.

The range limit tests build their expected values with `Limits`, and that helper always copies `kNoRangeTimingData` into `timing_data`. Its comment says as much: the descriptors in these tests hold the same bytes 11-17. Those bytes are 0x0A followed by six 0x20 bytes, which is the filler that belongs to a descriptor without GTF or CVT parameters.

This leaves a blind spot. Suppose `EncodeRangeLimits` ignores `limits.timing_data` and always writes the filler, and `DecodeRangeLimits` always reports the filler. A case built from `Limits` and `FlaggedRange` alone passes with both of those defects. The header declares `timing_data` as the GTF or CVT parameters in bytes 11-17, so losing them loses something the caller asked for, and the tests should notice.

The base block has a similar gap. `BaseBlockContent` carries a week, a year, a video input byte, gamma, features, ten chromaticity bytes and three established timing bytes, and these are single values or short runs packed close together. If gamma and features were swapped, the header, the checksum and the descriptors would all still be right. A check of the sum cannot help either, because exchanging two bytes leaves the sum the same.

For the range limits I keep `Limits` and `FlaggedRange` with their present parameters, because existing cases depend on them and mostly have no interest in bytes 11-17. Another parameter on both would make every row longer for the sake of a few. Instead, two overloads of `WithTimingData` take a finished `RangeLimits` or a finished descriptor and replace the seven bytes. Both take a reference to an array of `kRangeTimingDataSize` elements, so a data set of the wrong length does not compile.

The two data sets, `kSecondaryGtfData` and `kCvtData`, each hold seven different values, and none of those values is 0x0A or 0x20. This matters more than it may seem: a byte that is shifted by one place, swapped with its neighbour or replaced by the filler changes the buffer. With repeated values, some of those mistakes would go unseen. The CVT set also contains a zero byte in its second place, so code that treated the data as text and stopped at a zero would fail too.

Take the new secondary GTF row as an example. Its limits are 56 to 76 Hz, 30 to 83 kHz and 150 MHz, with 0x02 in byte 10. Built with the present helpers alone, bytes 11-17 on both sides are 0A 20 20 20 20 20 20, and an encoder that hard-codes the filler matches. With `kSecondaryGtfData` on both sides, the expected bytes are 00 32 50 58 02 80 28, and the same encoder differs in every one of the seven.

The CVT row combines the parameters with an offset. A maximum of 500 Hz under flag 0x02 is stored as 245, since 500 less 255 is 245, and 2550 MHz is stored as 255 steps of 10 MHz. The report line then reads 48-500 with offsets and 48-245 without them, whatever bytes 11-17 contain. I add a related row where the caller leaves `offset_flags` at zero and the encoder has to choose 0x02 itself, because handling the flags must not cost the parameters either.

I only use the real parameters together with 0x02 and 0x04 in byte 10. The header describes the filler as the content of bytes 11-17 for the default GTF and limits-only values, and it does not say what should happen when a caller pairs those values with other data. A test that settled this would invent a rule, so I leave that pairing alone.

The whole-block test gets one more row, with the CVT limits placed in the content. I set `offset_flags` to 0x02 there instead of leaving it at zero, because the test compares the decoded ranges with `content.ranges` directly. With zero, the encoder would still choose 0x02 and the comparison would fail although the block was correct.

For the remaining base block fields I prefer a table that changes one field at a time to a list of index checks on a single block. The test encodes the sample once, changes one field, encodes again, and builds the expected block by putting the new bytes into the sample block at the documented offset. It repairs the checksum with `FixChecksum` and compares all 128 bytes. This says where the field goes and also that no other byte moved, which a check on one index cannot say.

The offsets come from the header where it gives them: byte 20 for the video input, 23 for gamma, 24 for features, 25 to 34 for chromaticity and 35 to 37 for the established timings. Week and year go in bytes 16 and 17, as the EDID layout has them. The product code and serial are little-endian, so 0xABCD must appear as CD AB and 0x01020304 as 04 03 02 01. The manufacturer bytes are stored in the order given.

The two screen sizes need values that reveal the rounding. A width of 606 mm must give 61, since it is nearer to 61 cm than to 60, whereas truncation would give 60. A height of 344 mm must give 34, so rounding up to 35 would fail. I avoid a size ending in 5, because the header says only that whole centimetres are stored and a tie is not what this test is about.

A table like this can become empty without anyone noticing, if a later change to the sample makes a row's value equal to the sample's own. So each row also requires that the expected block differs from the sample before the checksum is repaired. For example, the extension count row uses 3 while the sample's count is 1, and the check would fail if the sample ever changed to 3. The order matters, because the comparison should depend on the field's bytes and not on byte 127.

Two comments need attention as well. The one in `Limits` claims that all descriptors in these tests hold the filler, which stops being true, so it now says that the filler is the default and that `WithTimingData` replaces it. The opening comment gains a sentence about the one-field-at-a-time approach. No program code has to change: the expectations follow from the header's description of the encoders, and I still have to run the new rows to confirm that the implementation agrees.

@@ -4,7 +4,9 @@
  * are prefilled with a marker byte (0x77, 0xAA or 0xEE), so a byte left unwritten, or written when
  * it should have been left alone, shows in the comparison. The range limit tests link decoding,
  * encoding and printing: each case must decode to its limits, encode back to the same 18 bytes,
- * and print in both report forms.
+ * and print in both report forms. Some of them carry GTF or CVT parameters in bytes 11-17. The base
+ * block is encoded and read back, and then encoded with one field changed at a time, so that each
+ * field is seen to reach its own bytes and no others.
  */
 #include "edid/base_block.h"
 
@@ -155,8 +157,8 @@
 RangeLimits Limits(uint8_t flags, int32_t v_min, int32_t v_max, int32_t h_min, int32_t h_max, int32_t clock_mhz,
                    uint8_t support) {
   RangeLimits limits{flags, v_min, v_max, h_min, h_max, clock_mhz, support, {}};
-  // Decoding must return these seven bytes, so the descriptors in these tests hold the same bytes
-  // 11-17.
+  // Decoding must return these seven bytes, which the test builder also puts in bytes 11-17.
+  // WithTimingData replaces them on both sides when a case needs GTF or CVT parameters.
   std::copy(std::begin(kNoRangeTimingData), std::end(kNoRangeTimingData), limits.timing_data);
   return limits;
 }
@@ -168,6 +170,23 @@
   // Byte 4 is overwritten after the builder has run, so the body bytes stay and only the flags
   // change.
   descriptor[4] = flags;
+  return descriptor;
+}
+
+// Parameters for bytes 11-17. Within each set all seven bytes differ, and none is 0x0A or 0x20, so
+// a shifted, swapped or defaulted byte shows.
+constexpr uint8_t kSecondaryGtfData[kRangeTimingDataSize] = {0x00, 0x32, 0x50, 0x58, 0x02, 0x80, 0x28};
+constexpr uint8_t kCvtData[kRangeTimingDataSize] = {0x11, 0x00, 0xF0, 0xF8, 0x38, 0x50, 0x3C};
+
+// The same limits with `timing_data` in place of the filler.
+RangeLimits WithTimingData(RangeLimits limits, const uint8_t (&timing_data)[kRangeTimingDataSize]) {
+  std::copy(std::begin(timing_data), std::end(timing_data), limits.timing_data);
+  return limits;
+}
+
+// The same descriptor with `timing_data` in bytes 11-17.
+Bytes WithTimingData(Bytes descriptor, const uint8_t (&timing_data)[kRangeTimingDataSize]) {
+  std::copy(std::begin(timing_data), std::end(timing_data), descriptor.begin() + 11);
   return descriptor;
 }
 
@@ -199,6 +218,15 @@
       {"min flag alone adds nothing", FlaggedRange(0x05, 50, 75, 31, 80, 17, 0x01),
        Limits(0x05, 50, 75, 31, 80, 170, 0x01), "\tHorizSync 31-80\n\tVertRefresh 50-75\n",
        "\tHorizSync 31-80\n\tVertRefresh 50-75\n"},
+      // Bytes 11-17 must survive both directions, and the rate lines must not depend on them.
+      {"secondary GTF parameters",
+       WithTimingData(FlaggedRange(0x00, 56, 76, 30, 83, 15, kRangeSecondaryGtf), kSecondaryGtfData),
+       WithTimingData(Limits(0x00, 56, 76, 30, 83, 150, kRangeSecondaryGtf), kSecondaryGtfData),
+       "\tHorizSync 30-83\n\tVertRefresh 56-76\n", "\tHorizSync 30-83\n\tVertRefresh 56-76\n"},
+      {"CVT parameters and max vertical +255",
+       WithTimingData(FlaggedRange(0x02, 48, 245, 30, 255, 255, kRangeCvtSupported), kCvtData),
+       WithTimingData(Limits(0x02, 48, 500, 30, 255, 2550, kRangeCvtSupported), kCvtData),
+       "\tHorizSync 30-255\n\tVertRefresh 48-500\n", "\tHorizSync 30-255\n\tVertRefresh 48-245\n"},
       {"reserved bits kept", FlaggedRange(0xF0, 50, 75, 31, 80, 17, 0x01), Limits(0xF0, 50, 75, 31, 80, 170, 0x01),
        "\tHorizSync 31-80\n\tVertRefresh 50-75\n", "\tHorizSync 31-80\n\tVertRefresh 50-75\n"},
   };
@@ -250,6 +278,9 @@
       {"256 to 300 Hz", Limits(0x00, 256, 300, 30, 200, 1200, 0x01), FlaggedRange(0x03, 1, 45, 30, 200, 120, 0x01)},
       {"up to 600 kHz", Limits(0x00, 24, 144, 255, 510, 2550, 0x01), FlaggedRange(0x08, 24, 144, 255, 255, 255, 0x01)},
       {"from 300 kHz", Limits(0x00, 24, 144, 300, 510, 2550, 0x01), FlaggedRange(0x0C, 24, 144, 45, 255, 255, 0x01)},
+      // Choosing the flag must leave the CVT parameters as they were given.
+      {"500 Hz with CVT parameters", WithTimingData(Limits(0x00, 24, 500, 30, 200, 1200, kRangeCvtSupported), kCvtData),
+       WithTimingData(FlaggedRange(0x02, 24, 245, 30, 200, 120, kRangeCvtSupported), kCvtData)},
       {"exactly 255 needs none", Limits(0x00, 255, 255, 255, 255, 10, 0x00),
        FlaggedRange(0x00, 255, 255, 255, 255, 1, 0x00)},
   };
@@ -365,6 +396,12 @@
       {"a timing too wide", [](BaseBlockContent& c) { c.timings[1].horizontal_active = 4096; }, false},
       {"ranges the descriptor cannot state", [](BaseBlockContent& c) { c.ranges.max_pixel_clock_mhz = 2555; }, false},
       {"an empty name", [](BaseBlockContent& c) { c.name[0] = '\0'; }, false},
+      // The flag is given as well, because the decoded limits are compared with the content's own.
+      {"ranges with an offset and CVT parameters",
+       [](BaseBlockContent& c) {
+         c.ranges = WithTimingData(Limits(0x02, 48, 500, 30, 255, 2550, kRangeCvtSupported), kCvtData);
+       },
+       true},
       {"no range limits: a dummy descriptor", [](BaseBlockContent& c) { c.has_ranges = false; }, true},
   };
   // Refusals: the timing counts 0 and 3 fail the count check, horizontal_active 4096 is refused by
@@ -409,3 +446,50 @@
     EXPECT_EQ(block[kExtensionCountOffset], 1);
   }
 }
+
+TEST(EncodeBaseBlock, PutsEachFieldInItsOwnBytesAndChangesNoOthers) {
+  static constexpr uint8_t kChromaticity[kChromaticitySize] = {0x11, 0x22, 0x33, 0x44, 0x55,
+                                                               0x66, 0x77, 0x88, 0x99, 0xAA};
+  static constexpr uint8_t kEstablished[kEstablishedTimingsSize] = {0x21, 0x08, 0x80};
+  const struct {
+    const char* label;
+    void (*change)(BaseBlockContent&);
+    size_t offset;
+    Bytes bytes;  // what the block holds from `offset` on after the change
+  } cases[] = {
+      {"manufacturer, first byte", [](BaseBlockContent& c) { c.manufacturer[0] = 0x04; }, 8, {0x04}},
+      {"manufacturer, second byte", [](BaseBlockContent& c) { c.manufacturer[1] = 0x43; }, 9, {0x43}},
+      {"product code", [](BaseBlockContent& c) { c.product_code = 0xABCD; }, 10, {0xCD, 0xAB}},
+      {"serial", [](BaseBlockContent& c) { c.serial = 0x01020304; }, 12, {0x04, 0x03, 0x02, 0x01}},
+      {"week", [](BaseBlockContent& c) { c.week = 42; }, 16, {42}},
+      {"year", [](BaseBlockContent& c) { c.year_since_1990 = 35; }, 17, {35}},
+      {"video input", [](BaseBlockContent& c) { c.video_input = 0xB5; }, 20, {0xB5}},
+      {"width, rounded up", [](BaseBlockContent& c) { c.width_mm = 606; }, 21, {61}},
+      {"height, rounded down", [](BaseBlockContent& c) { c.height_mm = 344; }, 22, {34}},
+      {"gamma", [](BaseBlockContent& c) { c.gamma = 120; }, 23, {120}},
+      {"features", [](BaseBlockContent& c) { c.features = 0xE2; }, 24, {0xE2}},
+      {"chromaticity",
+       [](BaseBlockContent& c) { std::copy(std::begin(kChromaticity), std::end(kChromaticity), c.chromaticity); }, 25,
+       Bytes(std::begin(kChromaticity), std::end(kChromaticity))},
+      {"established timings",
+       [](BaseBlockContent& c) { std::copy(std::begin(kEstablished), std::end(kEstablished), c.established); }, 35,
+       Bytes(std::begin(kEstablished), std::end(kEstablished))},
+      {"extension count", [](BaseBlockContent& c) { c.extension_count = 3; }, 126, {3}},
+  };
+  Bytes sample(kEdidBlockSize, 0x77);
+  ASSERT_TRUE(EncodeBaseBlock(SampleBaseBlock(), sample.data()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BaseBlockContent content = SampleBaseBlock();
+    c.change(content);
+    Bytes block(kEdidBlockSize, 0x77);
+    ASSERT_TRUE(EncodeBaseBlock(content, block.data()));
+    Bytes expected = sample;
+    Put(expected, c.offset, c.bytes);
+    // A case that repeats the sample's own value would prove nothing.
+    EXPECT_NE(expected, sample);
+    // Besides the field itself, only the checksum may differ from the sample block.
+    FixChecksum(expected, 0);
+    EXPECT_EQ(block, expected);
+  }
+}
